Buttons ignore the style bits that say how they should look. A check box or radio button with BS_PUSHLIKE still shows a box, BS_LEFTTEXT leaves the box on the left, BS_LEFT, BS_RIGHT and BS_CENTER move nothing, and BS_MULTILINE does not wrap. Dialogs designed around these styles come out wrong or with cut labels.

Honour them on push buttons, check boxes and radio buttons, and honour the three placement styles on group box titles. A restyled check box or radio button should react to clicks anywhere in its area. Push-like ones should take push button colours, not the parent's static colours. Buttons without these styles stay as they are.

The kind bits of a button's style choose the widget, but the bits above them have no effect on how it is painted. PushButton only asks whether the kind is BS_OWNERDRAW and otherwise calls QPushButton::paintEvent. CheckBox and RadioButton do not even keep their HWND, so they have no way to read the style, and Qt paints them in its one fixed layout. GroupBox draws itself, but it puts the title at x = 8 whatever the style says.

The constants are all declared for the program: BS_LEFTTEXT is 0x20, BS_LEFT 0x100, BS_RIGHT 0x200, BS_CENTER 0x300, BS_PUSHLIKE 0x1000 and BS_MULTILINE 0x2000. A dialog can therefore ask for these looks, compile cleanly and silently get something else. The worst cases are a toolbar-like row of push-like radio buttons that appears as round marks, and a long multi-line label that runs off both sides of a narrow button.

One option is to set properties on the Qt widgets when they are made. That only goes part of the way. setLayoutDirection could move the check box's mark to the right, but it would also affect how the label is aligned, and neither QCheckBox nor QPushButton has a word-wrap property or a label alignment property. A style sheet could align a push button's text, but it would replace the native look and still not wrap. Another option is to build a checkable QPushButton for push-like kinds, but get-and-set code that casts to QCheckBox would then probably lose the indeterminate state. I keep the widget classes and change only their painting.

The painting goes through QStyle, so the panel, the mark and the focus rectangle are still the toolkit's own. Each class fills a QStyleOptionButton with its own initStyleOption, which already carries enabled, held, checked, focus and hover states. The shared helpers then draw the parts: CE_PushButtonBevel for a panel, or PE_IndicatorCheckBox and PE_IndicatorRadioButton for a mark, followed by the label through drawItemText with the alignment and wrapping flags I need.

I want buttons without these styles to go through exactly the painting they have now. usual_label answers whether Qt's layout already satisfies the style: no BS_MULTILINE, and either no placement bits or the placement Qt uses anyway. That is BS_CENTER for push buttons and BS_LEFT for check boxes and radio buttons. usual_mark also requires that BS_PUSHLIKE and BS_LEFTTEXT are both absent. When the answer is yes, the class calls Qt's paintEvent as before.

BS_CENTER is BS_LEFT and BS_RIGHT together, so testing the bits one at a time would be wrong: a centred button would also look left-aligned. I mask with BS_CENTER and compare the whole value. A push button with style 0x100 gives 0x100, which is neither 0 nor 0x300, so today its label is centred and afterwards it starts at the left of the panel. A push button with 0x300 gives the usual value and keeps Qt's painting in both cases.

For BS_LEFTTEXT I do not want to compute the mark's size and the spacing myself. QStyle already lays out a check box for right-to-left reading, with the mark at the right edge and the label's room to its left. So I set the option's direction to right-to-left only while asking for the indicator and contents rectangles, and put it back before drawing. The label still aligns left in its room by default, and BS_RIGHT moves it up against the mark.

A push-like button has to show its check state through the panel. State_On already means a panel that is down, so checked and unchecked come out directly. The indeterminate state needs care, because QCheckBox reports it as State_NoChange and the panel would look the same as an unchecked one. I draw it down as well, with the label in the disabled colour, so all three states can be told apart. Take style 0x1003, a push-like BS_AUTOCHECKBOX, with its state checked: today it is a ticked box with a label beside it, and afterwards it is a panel shown down.

Painting alone is not enough for clicks. QCheckBox and QRadioButton accept a press only inside the style's click rectangle, which covers the mark and the text where Qt would have laid them out. With the mark moved to the right edge of a wide control, a click on the mark itself could miss, and so could the far end of a push-like panel. I override hitButton so that a button painted by our code accepts the whole of rect(), while a plain one keeps Qt's rule.

Group box titles only need the horizontal position. The title's width keeps its present formula, so a long title is still cut at the same length. For a group box 200 pixels wide with a title 60 pixels long, the title rectangle is 64 wide and starts at 8 today for every style. Afterwards BS_CENTER starts it at 68 and BS_RIGHT at 128, and BS_LEFT or no placement bit stays at 8. I clamp both new positions to at least 8, so a title that fills the frame begins where it does now.

Colours follow from the look. make_button gives every check box and radio button the parent's WM_CTLCOLORSTATIC colours, which suits a mark and label lying on the dialog's background. A push-like one is a panel, and push buttons are already excluded from that call, so I exclude BS_PUSHLIKE in the same condition. The consequence a parent can notice is that it is not asked through follow_colours for such a button. That choice is made once, when the widget is built, just as the widget class is.

Focus also has to survive the custom painting. I draw the focus rectangle from the option's State_HasFocus and pass the rest of the state along, so a style that shows focus only after keyboard use still decides that itself. On a check box it surrounds the label, or the mark when there is no label. The mnemonic underline likewise follows the style hint, as Qt's own label drawing does.

The messages and notifications stay out of this. The state still changes in click() and not in nextCheckState, which remains empty in both classes, and the owner-draw branch keeps its path. Since paintEvent reads the style on each paint, a style changed later with SetWindowLong shows up at the next paint, though I add no repaint of my own for that.

Tests should pin geometry rather than exact pixels, since the panel depends on the Qt style. Rendering a wide BS_LEFTTEXT check box should show the mark in the right part and not the left. A click near the far end of a push-like check box should toggle it and send BN_CLICKED. A push-like box should render differently in its three states, and a narrow BS_MULTILINE button should show more than one row of text. Group box titles can be checked by finding where the top frame line is interrupted. A plain button compared with a bare Qt widget guards the unchanged path.

@@ -6,6 +6,11 @@
 // changes here, as the platform does it (automatic kinds on a click,
 // automatic radio buttons clearing the others of their group), and the parent
 // hears BN_CLICKED.
+//
+// The styles that change a button's look (BS_PUSHLIKE, BS_LEFTTEXT, BS_LEFT,
+// BS_RIGHT, BS_CENTER, BS_MULTILINE) have no counterpart in Qt's buttons: a
+// button that has one Qt would not show is laid out here and drawn with the
+// parts of the Qt style. Every other button is painted by Qt itself.
 #include "platform/ctl_internal.h"
 #include "platform/dlg.h"
 #include "platform/win_internal.h"
@@ -16,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +32,117 @@
 
 DWORD kind_of(DWORD style) {
     return style & BS_TYPEMASK;
+}
+
+// Whether Qt's own painting shows the label as the style asks: not wrapped,
+// and placed where Qt puts it anyway (`usual`). BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so the placement is compared as a whole.
+bool usual_label(DWORD style, DWORD usual) {
+    const DWORD place = style & BS_CENTER;
+    return !(style & BS_MULTILINE) && (place == 0 || place == usual);
+}
+
+// The same for a check box or radio button: its mark on the left, the label
+// beside it.
+bool usual_mark(DWORD style) {
+    return !(style & (BS_PUSHLIKE | BS_LEFTTEXT)) && usual_label(style, BS_LEFT);
+}
+
+// Where the style puts the label across its room (`usual` when it says nothing).
+Qt::AlignmentFlag place_of(DWORD style, Qt::AlignmentFlag usual) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Qt::AlignLeft;
+    case BS_RIGHT:
+        return Qt::AlignRight;
+    case BS_CENTER:
+        return Qt::AlignHCenter;
+    default:
+        return usual;
+    }
+}
+
+// The text flags of a label drawn here.
+int label_flags(const QWidget& w, const QStyleOptionButton& opt, DWORD style,
+                Qt::AlignmentFlag usual) {
+    int flags = place_of(style, usual);
+    flags |= Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!w.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, &w))
+        flags |= Qt::TextHideMnemonic;
+    if (style & BS_MULTILINE) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The focus mark around `at`, when the button has the focus.
+void draw_focus(QPainter& p, const QWidget& w, const QStyleOptionButton& opt, const QRect& at) {
+    if (!opt.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    focus.rect = at;
+    focus.backgroundColor = opt.palette.color(QPalette::Window);
+    w.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &w);
+}
+
+// A push button's panel with the label placed as the style asks: for push
+// buttons, and for check boxes and radio buttons of BS_PUSHLIKE.
+void draw_as_push(QWidget& w, QStyleOptionButton opt, DWORD style, const QString& text) {
+    constexpr int side = 3; // room between the panel's edge and the label
+    QPainter p(&w);
+    const QStyle* look = w.style();
+    // The panel is down while held and while checked. The indeterminate state
+    // is down too, told from the checked one by its greyed label.
+    const bool half = opt.state.testFlag(QStyle::State_NoChange);
+    if (half) opt.state |= QStyle::State_On;
+    const bool down =
+        opt.state.testFlag(QStyle::State_On) || opt.state.testFlag(QStyle::State_Sunken);
+    if (!down) opt.state |= QStyle::State_Raised;
+    look->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, &w);
+
+    QRect room = look->subElementRect(QStyle::SE_PushButtonContents, &opt, &w)
+                     .adjusted(side, 0, -side, 0);
+    if (down)
+        room.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, &w),
+                       look->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, &w));
+    QPalette ink = opt.palette;
+    if (half) ink.setCurrentColorGroup(QPalette::Disabled);
+    look->drawItemText(&p, room, label_flags(w, opt, style, Qt::AlignHCenter), ink,
+                       opt.state.testFlag(QStyle::State_Enabled), text, QPalette::ButtonText);
+    draw_focus(p, w, opt, look->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, &w));
+}
+
+// A check box or radio button whose style Qt's own painting would not show.
+void draw_marked(QWidget& w, QStyleOptionButton opt, DWORD style, const QString& text,
+                 bool radio) {
+    if (style & BS_PUSHLIKE) {
+        draw_as_push(w, opt, style, text);
+        return;
+    }
+    QPainter p(&w);
+    const QStyle* look = w.style();
+    // The Qt style's layout for reading from right to left has the mark at the
+    // right edge and the label's room left of it, as BS_LEFTTEXT wants them.
+    const Qt::LayoutDirection reading = opt.direction;
+    if (style & BS_LEFTTEXT) opt.direction = Qt::RightToLeft;
+    const QRect mark = look->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, &w);
+    const QRect room = look->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, &w);
+    opt.direction = reading;
+
+    QStyleOptionButton box = opt;
+    box.rect = mark;
+    look->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
+                        &box, &p, &w);
+    if (text.isEmpty()) {
+        draw_focus(p, w, opt, mark.adjusted(1, 1, -1, -1));
+        return;
+    }
+    const int flags = label_flags(w, opt, style, Qt::AlignLeft);
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    look->drawItemText(&p, room, flags, opt.palette, enabled, text, QPalette::WindowText);
+    const QRect lines = look->itemTextRect(opt.fontMetrics, room, flags, enabled, text);
+    draw_focus(p, w, opt, lines.adjusted(-1, -1, 1, 1).intersected(w.rect()));
 }
 
 class PushButton final : public QPushButton {
@@ -37,8 +155,15 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        if (kind_of(style_of(hwnd_)) != BS_OWNERDRAW) {
-            QPushButton::paintEvent(e);
+        const DWORD st = style_of(hwnd_);
+        if (kind_of(st) != BS_OWNERDRAW) {
+            if (usual_label(st, BS_CENTER)) {
+                QPushButton::paintEvent(e);
+            } else {
+                QStyleOptionButton opt;
+                initStyleOption(&opt);
+                draw_as_push(*this, opt, st, text());
+            }
             return;
         }
         QImage image(size(), QImage::Format_RGB32);
@@ -57,18 +182,55 @@
 
 class CheckBox final : public QCheckBox {
 public:
-    CheckBox(HWND, QWidget* parent) : QCheckBox(parent) {}
+    CheckBox(HWND hwnd, QWidget* parent) : QCheckBox(parent), hwnd_(hwnd) {}
+    HWND hwnd_;
 
 protected:
     void nextCheckState() override {} // the state changes in click()
+
+    // Qt takes clicks where it would have put the mark and the label; a box
+    // laid out here takes them in its whole area.
+    bool hitButton(const QPoint& at) const override {
+        return usual_mark(style_of(hwnd_)) ? QCheckBox::hitButton(at) : rect().contains(at);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const DWORD st = style_of(hwnd_);
+        if (usual_mark(st)) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        draw_marked(*this, opt, st, text(), false);
+    }
 };
 
 class RadioButton final : public QRadioButton {
 public:
-    RadioButton(HWND, QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
+    RadioButton(HWND hwnd, QWidget* parent) : QRadioButton(parent), hwnd_(hwnd) {
+        setAutoExclusive(false);
+    }
+    HWND hwnd_;
 
 protected:
     void nextCheckState() override {}
+
+    // As for the check box.
+    bool hitButton(const QPoint& at) const override {
+        return usual_mark(style_of(hwnd_)) ? QRadioButton::hitButton(at) : rect().contains(at);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const DWORD st = style_of(hwnd_);
+        if (usual_mark(st)) {
+            QRadioButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        draw_marked(*this, opt, st, text(), true);
+    }
 };
 
 // A group box drawn as the platform draws one: an etched frame and its title
@@ -77,7 +239,8 @@
 // background with the dialog's colour, would stand out as a lighter strip.
 class GroupBox final : public QGroupBox {
 public:
-    explicit GroupBox(QWidget* parent) : QGroupBox(parent) {}
+    GroupBox(HWND hwnd, QWidget* parent) : QGroupBox(parent), hwnd_(hwnd) {}
+    HWND hwnd_;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -104,8 +267,20 @@
                 continue;
             shown += text[i];
         }
-        const int x = 8;
+        // At the left unless the style centres it or puts it at the right; a
+        // title as long as the frame starts at the left in any case.
+        int x = 8;
         const int w = std::min(fm.horizontalAdvance(shown) + 4, std::max(0, width() - x - 4));
+        switch (place_of(style_of(hwnd_), Qt::AlignLeft)) {
+        case Qt::AlignHCenter:
+            x = std::max(x, (width() - w) / 2);
+            break;
+        case Qt::AlignRight:
+            x = std::max(x, width() - x - w);
+            break;
+        default:
+            break;
+        }
         const QRect title_rect(x, 0, w, fm.height());
         p.fillRect(title_rect, palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -313,7 +488,7 @@
         w = new RadioButton(hwnd, parent);
         break;
     case BS_GROUPBOX: {
-        auto* g = new GroupBox(parent);
+        auto* g = new GroupBox(hwnd, parent);
         follow_colours(g, hwnd, WM_CTLCOLORSTATIC);
         g->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks fall through, as they do
         g->setFocusPolicy(Qt::NoFocus);
@@ -324,9 +499,9 @@
         break;
     }
     // Check boxes and radio buttons take the parent's static colours, as on
-    // the platform.
+    // the platform. Those that look like push buttons keep a push button's.
     if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW &&
-        kind != BS_PUSHBOX && kind != BS_USERBUTTON)
+        kind != BS_PUSHBOX && kind != BS_USERBUTTON && !(style_of(hwnd) & BS_PUSHLIKE))
         follow_colours(w, hwnd, WM_CTLCOLORSTATIC);
     auto* b = static_cast<QAbstractButton*>(w);
     QObject::connect(b, &QAbstractButton::clicked, b, [hwnd] {
